Utf8ToGbk loses good text when its input holds a broken UTF-8 sequence. It trusts the lead byte for the length, so a cut-off character takes the valid characters behind it into its single "?". A damaged name can therefore lose readable letters on its way to GBK. A broken sequence should cost one "?" and leave the text that follows intact. Well-formed text must convert as it does now, and an unmappable character must still give one "?". The function also opens a new iconv converter for every multi-byte character; one per text should be enough.

Utf8ToGbk walks the text and derives len from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and 1 otherwise. The only correction is std::min against the bytes left in the text. Nothing checks that the bytes after the lead are continuation bytes, so the slice passed to Convert can contain the start of the next character, or several complete ASCII characters.

The loss then happens inside Convert. iconv stops at the broken lead with EILSEQ, Convert appends badIn and steps over badInSkip bytes, and Utf8ToGbk passes len as badInSkip. That value is right for an unmappable character, because all of its bytes belong together. For a broken sequence it also discards bytes that were never part of it.

Take the three bytes 0xE4, 'A', 'B'. Today the lead 0xE4 gives len 3, all three bytes go to Convert, iconv rejects the first one, and the skip of 3 consumes the rest. The result is "?", and both letters are gone. The result I want is "?AB", since 0xE4 is the only damaged byte.

A second input shows that multi-byte characters suffer too: 0xE4 0xB8, a character missing its last byte, followed by the complete character 0xE4 0xB8 0xAD. The present code takes 0xE4 0xB8 0xE4 as one sequence and writes "?". It then meets 0xB8 and 0xAD as stray bytes and writes "?" for each, so the output is "???". With correct boundaries the output is one "?" followed by 0xD6 0xD0, the GBK form of the intact character.

The cure is to measure the sequence from the bytes that are really there. A helper, SequenceLength, keeps the same three lead-byte thresholds to decide how many bytes are wanted. It then advances only while the next byte exists and is a continuation byte. The end of the text becomes one more reason to stop, so the separate clipping with std::min is no longer needed in Utf8ToGbk.

For a well-formed sequence this gives the same length as before, because every byte the lead asks for is present and is a continuation byte. The slice, the call to Convert and the skip are then the same as today. Only malformed input can be divided differently. A sequence cut off by the end of the text still gives one "?", and a stray continuation byte still gives one "?" of its own.

I considered dropping the per-character loop and running one iconv pass over the whole text, as GbkToUtf8 does, with a variable skip on failure. The piece.empty() check argues against that. It covers a sequence that iconv accepts without writing anything, and it turns that case into "?". In a single pass such a character would disappear silently, because no call would report an error for it. Converting each sequence alone keeps that check meaningful, so the loop stays.

What the loop does not need is a new converter for each multi-byte character. Convert currently calls iconv_open and iconv_close itself, so a name of ten Chinese characters opens and closes ten of them. I separate the lifetime of the descriptor from the conversion: a small class, Descriptor, opens it in the constructor and closes it in the destructor, and Convert receives it by reference. Copying is deleted, because two owners would close the same descriptor twice.

Sharing one descriptor between sequences is only safe if a failure leaves nothing behind for the next one. Convert already resets the descriptor with null arguments after each replacement, and that call stays where it is. A truncated piece that ends in EINVAL is therefore cleaned up before the next sequence arrives. UTF-8 and GBK have no shift states either, so a successful piece leaves nothing to carry over.

A failed iconv_open needs the same care. Convert returns its input unchanged in that case, and it keeps doing so by asking the Descriptor whether it is open. The destructor makes the same test before it closes anything. Without a converter, well-formed multi-byte characters still pass through as they are, and a lone non-ASCII byte still becomes "?" because that branch never reaches Convert.

GbkToUtf8 has to follow the new signature of Convert, so it constructs a Descriptor for its single call. Its replacement text and its skip of 1 stay the same. The Descriptor comes after the pure-ASCII return there, and Utf8ToGbk also creates its own after that return, so plain ASCII text still opens no converter.

The test for a continuation byte already stands as a bit mask in Utf8Length and again in ByteOffsetOfChar. SequenceLength would be a third copy, so I give the test a name, IsContinuation, and use it in all three places. The results of the two existing functions do not change, since the mask and the comparison are the same. The comment at the top of the file says that sequences are split by their lead byte, which becomes false, so it has to describe the new rule.

The effect on callers is narrow. The binary record code converts its text with Utf8ToGbk, and the demo market writers do the same; for well-formed text they get the same bytes as before. For damaged text the result can be longer than today, because characters that used to vanish are now kept. It cannot become longer than the input, since each sequence of two or more bytes yields at most two GBK bytes and a single byte yields one. Any fixed field width is probably enforced by the record code after the conversion, which is worth checking.

Tests should pin the two inputs above with their exact output bytes, plus a broken lead followed by another broken lead, which should give "??". They should also keep the neighbouring cases: a truncated sequence at the end gives one "?", a stray continuation byte gives one "?", and an unmappable four-byte character between two letters gives one "?" with both letters kept. A text that mixes failures with valid Chinese characters is the most useful one, because it also shows that the shared descriptor recovers after each failure.

@@ -1,10 +1,11 @@
 /*
  * Converts between GBK and UTF-8 through iconv and provides byte- and character-level string
  * helpers. Both conversions return all-ASCII input as it is. GbkToUtf8 runs one iconv pass over
- * the whole text, while Utf8ToGbk splits the text into UTF-8 sequences by their lead byte and
- * converts each alone, so a failure costs exactly one "?". The UTF-8 helpers count characters as
- * bytes that are not continuation bytes (10xxxxxx), and Utf8Left and Utf8Mid use this to cut at
- * character boundaries.
+ * the whole text, while Utf8ToGbk splits the text into UTF-8 sequences, each a lead byte with the
+ * continuation bytes (10xxxxxx) that belong to it, and converts them one by one through a single
+ * descriptor. A failure costs exactly one "?" and never the valid text behind it. The UTF-8
+ * helpers count characters as bytes that are not continuation bytes, and Utf8Left and Utf8Mid use
+ * this to cut at character boundaries.
  */
 #include "core/encoding.h"
 
@@ -17,12 +18,52 @@
 
 namespace {
 
-// One conversion with a replacement for each bad input sequence.
-std::string Convert(const char* to, const char* from, std::string_view in, const char* badIn,
+// Whether the byte continues a UTF-8 sequence (10xxxxxx) rather than starting a character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence at the start of a non-empty text: the lead byte and the continuation
+// bytes after it, at most as many as the lead asks for. A broken sequence ends before the first
+// byte that does not continue it, so that byte starts the next sequence.
+size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t wanted = 1;
+    if (lead >= 0xF0)
+        wanted = 4;
+    else if (lead >= 0xE0)
+        wanted = 3;
+    else if (lead >= 0xC0)
+        wanted = 2;
+    size_t len = 1;
+    while (len < wanted && len < text.size() && IsContinuation(text[len])) ++len;
+    return len;
+}
+
+// Owns one iconv descriptor, so a text converted in many pieces opens its converter only once.
+class Descriptor {
+public:
+    Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Descriptor() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
+// One conversion with a replacement for each bad input sequence. The descriptor is ready for the
+// next piece afterwards.
+std::string Convert(const Descriptor& descriptor, std::string_view in, const char* badIn,
                     size_t badInSkip) {
-    iconv_t cd = iconv_open(to, from);
     // Without a converter the input comes back unchanged.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+    if (!descriptor.IsOpen()) return std::string(in);
+    const iconv_t cd = descriptor.Get();
     std::string out;
     out.reserve(in.size() * 2 + 8);
     // Output is drained through this buffer in rounds; E2BIG only means it filled, so the loop
@@ -46,7 +87,6 @@
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    iconv_close(cd);
     return out;
 }
 
@@ -57,7 +97,8 @@
     bool ascii = true;
     for (const char c : gbk) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) return std::string(gbk);
-    return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", 1);
+    const Descriptor toUtf8("UTF-8", "GBK");
+    return Convert(toUtf8, gbk, "\xEF\xBF\xBD", 1);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
@@ -65,26 +106,19 @@
     for (const char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) return std::string(utf8);
     std::string out;
-    // Convert character by character so an unmappable character becomes one "?".
+    const Descriptor toGbk("GBK", "UTF-8");
+    // Convert sequence by sequence so an unmappable character or a broken sequence becomes one "?".
     size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        size_t len = 1;
-        if (lead >= 0xF0)
-            len = 4;
-        else if (lead >= 0xE0)
-            len = 3;
-        else if (lead >= 0xC0)
-            len = 2;
-        // A sequence cut off by the end of the text shrinks to what is left; cut to one byte, it
-        // falls to the branch below and becomes "?".
-        len = std::min(len, utf8.size() - i);
+        const size_t len = SequenceLength(utf8.substr(i));
         if (len == 1) {
-            out.push_back(lead < 0x80 ? static_cast<char>(lead) : '?');
+            // ASCII, or a byte that forms no character: a stray continuation byte, or a lead byte
+            // with no continuation byte after it.
+            const auto byte = static_cast<unsigned char>(utf8[i]);
+            out.push_back(byte < 0x80 ? utf8[i] : '?');
         } else {
-            // badInSkip is the whole sequence, so an unmappable character gives one "?" rather
-            // than one per byte.
-            const std::string piece = Convert("GBK", "UTF-8", utf8.substr(i, len), "?", len);
+            // badInSkip is the whole sequence, so a failure gives one "?" rather than one per byte.
+            const std::string piece = Convert(toGbk, utf8.substr(i, len), "?", len);
             out += piece.empty() ? "?" : piece;
         }
         i += len;
@@ -124,7 +158,7 @@
 size_t Utf8Length(std::string_view utf8) {
     size_t n = 0;
     for (const char c : utf8) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (!IsContinuation(c)) ++n;
     }
     return n;
 }
@@ -158,7 +192,7 @@
 size_t ByteOffsetOfChar(std::string_view utf8, size_t charIndex) {
     size_t count = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+        if (!IsContinuation(utf8[i])) {
             if (count == charIndex) return i;
             ++count;
         }
